Setting a member's edited copy aside as "STEM (my edits).EXT" depends on two things that some file systems do not offer. One is a rename that refuses a taken name by itself, which network and FUSE mounts may reject as an invalid argument. The other is room for names of 255 bytes, where some file systems take fewer. In both cases the copy stays where it is and the member gets an error. Keeping a copy beside itself should work there too, without replacing an existing file. Where both are available, resulting names must stay as they are.

`keep_copy_beside` protects edits that were never checked in, so it should not fail merely because of where the workspace folder lies. Today it calls `renameat2` with `RENAME_NOREPLACE` for each candidate name, and every errno except `EEXIST` ends the loop with an `IoError`. Checkout passes that error on through `TAVI_TRY`, and cancelling a checkout only looks at `ok()`. The member therefore cannot have the edits set aside on such a mount.

The first cause is the flag. A file system has to support `RENAME_NOREPLACE` itself, and one that does not makes the call fail with `EINVAL`; a kernel without the call gives `ENOSYS`. NFS is a common example of the first. Neither errno says anything about the copy or the candidate name, yet the present condition treats both as final.

The second cause is the length. `kept_name` cuts a long stem against `kLimit`, which is the constant `NAME_MAX`, that is 255 on Linux. Some file systems take less, for example encrypting ones that need part of the stored name for themselves. A name that passes the check against 255 can still be refused there with `ENAMETOOLONG`, and the loop gives up on that errno as well.

For the rename I keep `renameat2` as the first attempt, because it checks and renames in one atomic step. Only `EINVAL` and `ENOSYS` lead to the second way; any other errno is returned as it is. The second way takes the candidate name with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken, and then uses a plain `rename` over the empty file it has just made. The loop's numbering needs no second version, since a taken name gives `EEXIST` on both ways. If `EINVAL` had some other reason, the second way probably meets it too and reports it.

The obvious shortcut would be to check with `lstat` that the name is free and then rename. That leaves a gap in which another program can create the file and have it silently replaced, which is exactly what the comment at the present call rules out. Another candidate is `link` followed by `unlink`. It is atomic about the new name, but it fails on file systems without hard links and on folders, so it would need a further fallback anyway. One fallback that covers these cases is easier to follow.

The placeholder has its own small window, between creating the name and renaming over it. A program would have to write into, or replace, a file that appeared a moment earlier, which I accept for file systems that offer nothing better. If the process dies in that window, an empty "(my edits)" file stays behind while the copy is still in its place. The next attempt then takes the next number, so no edits are lost.

The copy need not be a regular file. `edits_in_copy` counts a copy that cannot be hashed as holding edits, and a folder at that path is one such case. A folder cannot be renamed over a file, but it can be renamed over an empty folder, so the fallback looks at the copy with `lstat` and makes the matching placeholder. When the final `rename` fails, I save its errno first and then remove the placeholder, so that the reported error is that of the rename. If the copy has vanished, `lstat` fails before anything is created.

For the length I ask `pathconf` for `_PC_NAME_MAX` on the copy's parent folder. The answer can only lower the limit: a failure, a value that is not positive or one above `NAME_MAX` all give `NAME_MAX`. The upper bound matters because some file systems report more than 255, and the resulting names should stay within the 255 bytes that callers are promised. The question touches the disk, so it is asked inside the blocking job, once before the loop.

With a variable limit, the subtraction of `tag.size()` in `kept_name` needs care, because a very small limit could wrap around in `std::size_t`. I compute the room that the tag leaves once, with zero as its lower bound, and express the comparisons through it. For a limit of 255 they are the same conditions as before: the stem and extension fit in the room exactly when the three parts fit in the limit, and an extension smaller than the room is the old test rearranged.

Take "plan.odt" on a mount without the flag, with no other copy there. Today the first `renameat2` fails with `EINVAL` and the function returns that error; afterwards the same call falls through to the placeholder and returns "plan (my edits).odt". Now take a stem of 130 ASCII bytes with ".txt" on a file system whose limit is 143. With the 11 bytes of the tag the name comes to 145, which passes against 255 today and is then refused. Under the new limit the room is 132, the stem is cut to 128 bytes, and the name has exactly 143.

On a usual local file system, tests should pin that a free name gives the plain tag, that a taken one moves on to the next number with the existing file's content untouched, and that an overlong stem is cut to 255 bytes. The fallback can only be exercised on a mount that rejects the flag, so it needs a check by hand on such a mount or a small FUSE fixture. There I would check a regular file, a folder and an already taken name, and that a failed rename leaves no empty file behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -65,17 +66,57 @@
 
 namespace {
 
+// The longest name, in bytes, that the file system of `folder` takes; never
+// more than NAME_MAX, and NAME_MAX when the file system does not tell.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Takes the name `kept` with an empty file (an empty folder when `copy` is a
+// folder), then renames `copy` over it. A name already taken gives EEXIST;
+// when the rename fails, the placeholder goes again. Returns 0 or the errno.
+int rename_over_placeholder(const std::filesystem::path& copy, const std::filesystem::path& kept) {
+  struct stat st {};
+  if (::lstat(copy.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(kept.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(copy.c_str(), kept.c_str()) == 0) return 0;
+  const int code = errno;
+  ::remove(kept.c_str());
+  return code;
+}
+
+// Renames `copy` to `kept`, or gives EEXIST when that name is taken. Returns
+// 0 or the errno.
+int rename_to_free_name(const std::filesystem::path& copy, const std::filesystem::path& kept) {
+  // RENAME_NOREPLACE: a name taken meanwhile is never written over.
+  if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not support the flag (NFS, some FUSE
+  // mounts); ENOSYS: the kernel does not have the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return rename_over_placeholder(copy, kept);
+}
+
 // "STEM" + tag + "EXT" within the file system's name limit: a stem too long
 // for it is cut on a character boundary, the tag and the extension stay.
 // When the extension alone leaves no room, the whole name is cut instead.
-std::string kept_name(const std::string& stem, const std::string& ext, const std::string& tag) {
-  constexpr std::size_t kLimit = NAME_MAX;
-  if (stem.size() + tag.size() + ext.size() <= kLimit) return stem + tag + ext;
-  if (tag.size() + ext.size() < kLimit) {
-    return stem.substr(0, utf8::prefix_length(stem, kLimit - tag.size() - ext.size())) + tag + ext;
+std::string kept_name(const std::string& stem, const std::string& ext, const std::string& tag,
+                      std::size_t limit) {
+  // What the tag leaves for the stem and the extension.
+  const std::size_t room = limit > tag.size() ? limit - tag.size() : 0;
+  if (stem.size() + ext.size() <= room) return stem + tag + ext;
+  if (ext.size() < room) {
+    return stem.substr(0, utf8::prefix_length(stem, room - ext.size())) + tag + ext;
   }
   const std::string name = stem + ext;
-  return name.substr(0, utf8::prefix_length(name, kLimit - tag.size())) + tag;
+  return name.substr(0, utf8::prefix_length(name, room)) + tag;
 }
 
 }  // namespace
@@ -84,14 +125,13 @@
   const std::string stem = copy.stem().native();
   const std::string ext = copy.extension().native();
   return run_blocking([&]() -> Result<std::filesystem::path, IoError> {
+    const std::size_t limit = name_limit(copy.parent_path());
     for (int n = 1;; ++n) {
       const std::string tag = n == 1 ? " (my edits)" : fmt::format(" (my edits {})", n);
-      const std::filesystem::path kept = copy.parent_path() / kept_name(stem, ext, tag);
-      // RENAME_NOREPLACE: a name taken meanwhile is never written over.
-      if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-        return kept;
-      }
-      if (errno != EEXIST || n == 1000) return err(IoError::from_errno(errno));
+      const std::filesystem::path kept = copy.parent_path() / kept_name(stem, ext, tag, limit);
+      const int code = rename_to_free_name(copy, kept);
+      if (code == 0) return kept;
+      if (code != EEXIST || n == 1000) return err(IoError::from_errno(code));
     }
   });
 }
